The material tests leave parts of the texture slot contract unpinned. The RemoveTexture table checks which roles remain but not the uv scales, although the slots carry a scale of 2. The UpdateUvScales test has no slot for specular.

Please extend the tests to cover:
- uv scales after a removal, for a specular slot and for an emptied slot list
- release of textures held by dropped repeated slots
- a texture shared by two roles
- which slot SetTexture fills when a role occurs twice or its slot has no texture

A stale scale or leaked texture handle would otherwise go unnoticed. Existing checks must stay.

The material has four operations on its slot list, and the header gives each of them a side effect besides the list itself. UpdateUvScales sets four scales, RemoveDoubleIndexNames and RemoveTexture finish with UpdateUvScales, and any slot that disappears gives up its qztexture handle. The tests should therefore look at the list, the scales and the texture registry.

The clearest weakness is in the table for RemoveTexture. Each row builds slots with AddSlot and a scale of 2.0f, removes one role and compares Roles(m) with r.left. The scale of 2 has no influence on that comparison, so a RemoveTexture that forgot to refresh the scales would still satisfy every row.

I want each row to state the four scales expected after the removal, in the order diffuse, normal, specular, luminance. For the row with diffuse, normal, specular and normal, removing normal leaves diffuse and specular, so the expected scales are 2, 1, 2 and 1. Today that row says only that two roles remain. For the row with a single normal slot, all four scales must be 1.

There is a trap in that check. A new material starts with every scale at 1, as the header's member initialisers show, so expecting 1 for the removed role would prove nothing. I call m.UpdateUvScales() before the removal, which puts every role that has a slot at 2. The value for normal then has to fall from 2 back to 1, and a missing refresh leaves it at 2 and fails the comparison.

I prefer explicit numbers in the table to deriving the scales from r.left inside the loop. A derived expectation would be shorter, but it would repeat the rule under test in the test. Four literals per row can be checked against the role list by eye. They need a small helper, Scales, which returns the four members as a std::vector<double>, so that one EXPECT_EQ prints all of them on failure.

The UpdateUvScales test expects specular to be 1 because there is no slot for it, so reading a specular slot is not exercised there. I append one with scale 6 and call the function again. The expected result is 4, 3, 6 and 5, with the other three unchanged. Then I clear texture_list and update once more, which must give 1 for all four. That second step starts from four values other than 1, so it shows a real reset.

For repeated roles, the question is what happens to the textures of the slots that go away. The existing slots come from AddSlot, which probably creates them with an empty handle, so I add AddTexturedSlot. It builds the slot through AddSlot and then assigns a texture made by Make under the same name. The material ends up with the only handle, and a dropped slot must make the texture vanish from the registry.

The new case for RemoveDoubleIndexNames uses two diffuse slots, two normal slots and one specular slot, holding double_a to double_e. Afterwards the slots must hold double_a, double_c and double_e in that order, while double_b and double_d must no longer be registered. The scales must be 2, 4, 6 and 1, taken from the first slot of each role. Had the last slot been moved into the gap, specular would end up before normal and the role comparison would fail.

I also compare the logged lines in this case, and that decides the slot order. If the two roles were interleaved, the header would not say whether messages come grouped by role or in list order. With equal roles next to each other, both readings give the diffuse message first and the normal message second. The names are lowercase, so a slot's name and its texture's file stem are the same text.

RemoveTexture gets its own case for handles. First, two normal slots surround a specular slot, each with its own texture. Removing normal must unregister repeat_a and repeat_c and leave repeat_b in the only remaining slot. This matters because the last slot, moved into the gap at position 0, is itself a normal slot, so the removal has to examine that position again.

The second half of that case puts one texture into both diffuse and normal, which gives a StrongCount of 2. Removing diffuse must bring the count to 1 and keep shared_t registered, since normal still uses it. Only the removal of normal may take it out of the registry. An extra release would show at the first step and a leaked handle at the second.

For SetTexture, the header says that the first slot of the role takes the texture. The new case has a diffuse slot, two normal slots and a luminance slot without a texture. Setting normal must replace fill_n1 at position 1 and leave fill_n2 at position 2. Setting luminance must fill the empty slot at position 3, and the role list must be the same at the end. I then set normal to the texture that the later normal slot holds. The first slot does not hold it yet, so it takes the handle, the count becomes 2 and fill_new leaves the registry.

I do not assert what happens to the name or the uvscaling of a slot that is reused. The header describes only the handle in that situation, and a test should not turn an unspecified detail into a promise. For the same reason, slot contents are compared by file stem through HoldsTexture, which also returns false for a missing slot or an empty handle, so a wrong list fails the check cleanly instead of dereferencing null.

The existing SetTexture test ends by checking that set_lum2 is unregistered, but at that point it never shows that the texture was registered before. I check that position 1 holds it and that it is registered before the material is replaced. I also check that set_lum is gone once lum_copy is released. Every present assertion stays, and each new expectation follows from the header's comments or from behaviour that the tests already rely on.

@@ -48,6 +48,26 @@
     for (const qz_qztexture_index_pair& slot : m.texture_list)
         roles.push_back(Str(slot.index_name.short_name));
     return roles;
+}
+
+// The four scales in the order diffuse, normal, specular, luminance.
+std::vector<double> Scales(const qzxglmaterial& m)
+{
+    return {m.uvscale_diffuse, m.uvscale_normal, m.uvscale_specular, m.uvscale_luminance};
+}
+
+// Appends a slot that holds the only handle to a new texture; `name`, in lowercase, names both.
+void AddTexturedSlot(qzxglmaterial& m, const char* role, const char* name, float uvscaling = 1.0f)
+{
+    AddSlot(m, role, name, uvscaling).texture = Make(name);
+}
+
+// Whether slot `i` exists and holds the texture with the file stem `stem`.
+bool HoldsTexture(const qzxglmaterial& m, uint64_t i, const char* stem)
+{
+    if (i >= m.texture_list.Count() || m.texture_list[i].texture.IsEmpty())
+        return false;
+    return m.texture_list[i].texture->GetFileStem() == qzstring8u(stem);
 }
 
 // Expected values: diffuse takes 4 from the later "e" slot, not 2 from "a"; detail_diffuse's 7
@@ -66,6 +86,16 @@
     EXPECT_EQ(m.uvscale_normal, 3.0);
     EXPECT_EQ(m.uvscale_specular, 1.0);
     EXPECT_EQ(m.uvscale_luminance, 5.0);
+
+    // Once specular has a slot, its scale is read as well.
+    AddSlot(m, "specular", "f", 6.0f);
+    m.UpdateUvScales();
+    EXPECT_EQ(Scales(m), (std::vector<double>{4.0, 3.0, 6.0, 5.0}));
+
+    // Without slots all four fall back to 1.
+    m.texture_list.Clear();
+    m.UpdateUvScales();
+    EXPECT_EQ(Scales(m), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST(XglMaterial, RemoveDoubleIndexNamesKeepsTheFirstOfEachRole)
@@ -94,20 +124,43 @@
     EXPECT_EQ(single.uvscale_normal, 6.0);
 }
 
+TEST(XglMaterial, RemoveDoubleIndexNamesReleasesTheDroppedTextures)
+{
+    const std::string log = qztest::UseFreshLogFile("xgl_double_textures");
+    qzxglmaterial m;
+    AddTexturedSlot(m, "diffuse", "double_a", 2.0f);
+    AddTexturedSlot(m, "diffuse", "double_b", 3.0f);
+    AddTexturedSlot(m, "normal", "double_c", 4.0f);
+    AddTexturedSlot(m, "normal", "double_d", 5.0f);
+    AddTexturedSlot(m, "specular", "double_e", 6.0f);
+    m.RemoveDoubleIndexNames();
+    // The kept slots stay in order, each with its own texture and scale.
+    EXPECT_EQ(Roles(m), (std::vector<std::string>{"diffuse", "normal", "specular"}));
+    EXPECT_TRUE(HoldsTexture(m, 0, "double_a"));
+    EXPECT_TRUE(HoldsTexture(m, 1, "double_c"));
+    EXPECT_TRUE(HoldsTexture(m, 2, "double_e"));
+    EXPECT_EQ(Scales(m), (std::vector<double>{2.0, 4.0, 6.0, 1.0}));
+    EXPECT_FALSE(Registered("double_b"));
+    EXPECT_FALSE(Registered("double_d"));
+    EXPECT_EQ(ErrorLines(log), "(remove double index name texture (diffuse double_a) -> (diffuse double_b)\n"
+                               "(remove double index name texture (normal double_c) -> (normal double_d)\n");
+}
+
 TEST(XglMaterial, RemoveTextureMovesTheLastSlotIntoTheGap)
 {
-    // Each row lists the roles of the slots, the role removed and the roles expected to remain, in
-    // order.
+    // Each row lists the roles of the slots, the role removed, the roles expected to remain, in
+    // order, and the expected scales as Scales gives them.
     struct row {
         std::vector<const char*> roles;
         const char* removed;
         std::vector<std::string> left;
+        std::vector<double> scales;
     } rows[] = {
-        {{"diffuse", "normal", "specular", "normal"}, "normal", {"diffuse", "specular"}},
-        {{"normal", "diffuse", "specular"}, "normal", {"specular", "diffuse"}},
-        {{"diffuse", "normal"}, "normal", {"diffuse"}},
-        {{"normal"}, "normal", {}},
-        {{"diffuse"}, "luminance", {"diffuse"}},
+        {{"diffuse", "normal", "specular", "normal"}, "normal", {"diffuse", "specular"}, {2.0, 1.0, 2.0, 1.0}},
+        {{"normal", "diffuse", "specular"}, "normal", {"specular", "diffuse"}, {2.0, 1.0, 2.0, 1.0}},
+        {{"diffuse", "normal"}, "normal", {"diffuse"}, {2.0, 1.0, 1.0, 1.0}},
+        {{"normal"}, "normal", {}, {1.0, 1.0, 1.0, 1.0}},
+        {{"diffuse"}, "luminance", {"diffuse"}, {2.0, 1.0, 1.0, 1.0}},
     };
     // First row traced: removing the normal at position 1 moves the last slot, also normal, into
     // the gap; that one is removed too and specular fills it, leaving diffuse, specular. A role
@@ -116,9 +169,12 @@
         qzxglmaterial m;
         for (const char* role : r.roles)
             AddSlot(m, role, role, 2.0f);
+        // Puts the roles with a slot at 2, so that a removed one has to fall back to 1.
+        m.UpdateUvScales();
         // RemoveTexture takes a hash of the role name, built here from its raw bytes.
         m.RemoveTexture(qzstringhash::ComputeBytes(r.removed, std::strlen(r.removed)));
         EXPECT_EQ(Roles(m), r.left) << r.removed;
+        EXPECT_EQ(Scales(m), r.scales) << r.removed;
     }
 
     // The removed slot's texture leaves the registry; the moved one stays.
@@ -135,6 +191,35 @@
     EXPECT_EQ(m.texture_list[0].texture->GetFileStem(), qzstring8u("remove_s"));
     // The slot moved into the gap still holds one reference: the material's.
     EXPECT_EQ(m.texture_list[0].texture.StrongCount(), 1);
+}
+
+TEST(XglMaterial, RemoveTextureReleasesOnlyTheHandlesOfTheRole)
+{
+    // Both normal slots give up their textures; the specular slot between them keeps its own.
+    qzxglmaterial repeated;
+    AddTexturedSlot(repeated, "normal", "repeat_a");
+    AddTexturedSlot(repeated, "specular", "repeat_b");
+    AddTexturedSlot(repeated, "normal", "repeat_c");
+    repeated.RemoveTexture(qzstringhash("normal"));
+    EXPECT_EQ(repeated.texture_list.Count(), 1u);
+    EXPECT_TRUE(HoldsTexture(repeated, 0, "repeat_b"));
+    EXPECT_FALSE(Registered("repeat_a"));
+    EXPECT_FALSE(Registered("repeat_c"));
+
+    // One texture in two roles stays registered until the second role is removed.
+    qzxglmaterial shared;
+    qztexture diffuse = Make("Shared_T");
+    qztexture normal = diffuse;
+    ASSERT_TRUE(shared.SetTexture(qzstring8u("diffuse"), diffuse));
+    ASSERT_TRUE(shared.SetTexture(qzstring8u("normal"), normal));
+    EXPECT_EQ(shared.texture_list[0].texture.StrongCount(), 2);
+    shared.RemoveTexture(qzstringhash("diffuse"));
+    ASSERT_TRUE(HoldsTexture(shared, 0, "shared_t"));
+    EXPECT_EQ(shared.texture_list[0].texture.StrongCount(), 1);
+    EXPECT_TRUE(Registered("shared_t"));
+    shared.RemoveTexture(qzstringhash("normal"));
+    EXPECT_TRUE(shared.texture_list.IsEmpty());
+    EXPECT_FALSE(Registered("shared_t"));
 }
 
 TEST(XglMaterial, SetTexturePutsTheTextureIntoItsRole)
@@ -186,10 +271,44 @@
 
     // Destroying the material releases its textures.
     lum_copy.Release();
+    // lum_copy was the last handle to Set_Lum; the material still holds Set_Lum2.
+    EXPECT_FALSE(Registered("set_lum"));
+    EXPECT_TRUE(HoldsTexture(m, 1, "set_lum2"));
+    EXPECT_TRUE(Registered("set_lum2"));
     // Releasing lum_copy first and then replacing the material drops the last reference to
     // Set_Lum2, which takes it out of the registry.
     m = qzxglmaterial();
     EXPECT_FALSE(Registered("set_lum2"));
 }
 
+TEST(XglMaterial, SetTextureFillsTheFirstSlotOfARepeatedRole)
+{
+    qzxglmaterial m;
+    AddTexturedSlot(m, "diffuse", "fill_d");
+    AddTexturedSlot(m, "normal", "fill_n1");
+    AddTexturedSlot(m, "normal", "fill_n2");
+    AddSlot(m, "luminance", "empty");
+    const std::vector<std::string> roles = Roles(m);
+
+    qztexture normal = Make("Fill_New");
+    ASSERT_TRUE(m.SetTexture(qzstring8u("normal"), normal));
+    EXPECT_TRUE(HoldsTexture(m, 1, "fill_new"));
+    EXPECT_TRUE(HoldsTexture(m, 2, "fill_n2"));
+    EXPECT_FALSE(Registered("fill_n1"));
+
+    // A slot without a texture is filled; no second one is appended.
+    qztexture lum = Make("Fill_Lum");
+    ASSERT_TRUE(m.SetTexture(qzstring8u("luminance"), lum));
+    EXPECT_TRUE(HoldsTexture(m, 3, "fill_lum"));
+
+    // The texture of the later normal slot is new to the first one, which takes it too.
+    qztexture later = m.texture_list[2].texture;
+    ASSERT_TRUE(m.SetTexture(qzstring8u("normal"), later));
+    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_TRUE(HoldsTexture(m, 1, "fill_n2"));
+    EXPECT_EQ(m.texture_list[2].texture.StrongCount(), 2);
+    EXPECT_FALSE(Registered("fill_new"));
+    EXPECT_EQ(Roles(m), roles);
+}
+
 }  // namespace
